The startup benchmark measures an export both through quibbet-cli and by export's own program, but it prints only each command's own median and peak memory. Readers must subtract the medians themselves to learn what going through quibbet-cli costs, and cannot tell that cost from noise. Please have it report the extra time directly, compared round by round, with the range seen across the rounds.

The report loop prints one line per command, holding `median(ms[i])` and `peaks[i]`, and after it comes the BENCH ratio, which concerns only `ms[0]` against `base`. Nothing relates one command to another. For the two ways of running an export, the interesting figure is the gap between them, and today a reader has to work it out from two medians already rounded to one decimal.

Subtracting those medians is also a weak estimate, because the two may come from different rounds. Suppose three rounds give 12, 20 and 14 ms through quibbet-cli, and 10, 18 and 13 ms directly. The present output shows medians of 14.0 and 13.0, which suggests a cost of 1 ms. Round by round the differences are 2, 2 and 1, so their median is 2 and the new line reads +2.0 ms, with a range of +1.0 to +2.0. Pairing cancels most of what slows a whole round, and `ms` already keeps the times per command, so no further measuring is needed. This relies on index k meaning the same round in both vectors. The measuring loop probably guarantees that by appending one time per command in each round, but I still have to check it.

A single figure would still hide how steady the cost is, so I also want the smallest and largest difference. With 9, 12 and 12 ms through quibbet-cli against 10, 10 and 11 ms directly, the differences are -1, 2 and 1. The line then gives +1.0 ms with a range of -1.0 to +2.0, and a range that crosses zero warns the reader not to trust the figure much. I print the signs explicitly, because a negative value is a legitimate result here and should not be clamped to zero. A tiny negative difference may print as -0.0, which is harmless.

The calculation goes into a small helper, `extraOver`, which returns the three values together. `median` takes its vector by value, so it sorts a copy and the iterators from `std::minmax_element` stay valid. The helper needs at least one difference, since it dereferences those iterators; the fixed `kRounds` should ensure that. It also expects both vectors to be equally long. I take the last two entries of `commands` as the export pair, so I have to confirm that order, and a comment states the dependency for whoever adds a command later.

The new line goes before the BENCH line, whose text and value stay as they are, in case something picks that line out of the output. The per-command lines keep their format too. Real timings vary from run to run, so a test should not pin them. The fixed vectors above are what is worth checking against `extraOver`: the first pair must give 2, 1 and 2 for median, least and most, and the second 1, -1 and 2.

@@ -57,6 +57,25 @@
             double(usage.ru_maxrss) / 1024};
 }
 
+// How much longer one command takes than another, in ms: the median of the
+// rounds, and the least and the most that any round showed.
+struct Extra {
+    double medianMs = 0;
+    double leastMs = 0;
+    double mostMs = 0;
+};
+
+// Compares two commands round by round, so that what slows a whole round
+// mostly cancels out. Both hold one time for each round, in the same order,
+// and there is at least one round.
+Extra extraOver(const std::vector<double>& through, const std::vector<double>& direct) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < through.size(); ++i)
+        differences.push_back(through[i] - direct[i]);
+    const auto [least, most] = std::minmax_element(differences.begin(), differences.end());
+    return {median(differences), *least, *most};
+}
+
 }  // namespace
 
 int main() {
@@ -112,6 +131,13 @@
         std::printf("quibbet-cli %s: %.1f ms, %.1f MiB\n", commands[i].first, median(ms[i]),
                     peaks[i]);
     }
+    // The last two commands do the same export, through quibbet-cli and
+    // directly: their difference is what going through quibbet-cli costs.
+    const Extra extra = extraOver(ms[commands.size() - 2], ms[commands.size() - 1]);
+    std::printf(
+        "export through quibbet-cli: %+.1f ms over its program directly "
+        "(%+.1f to %+.1f in %d rounds)\n",
+        extra.medianMs, extra.leastMs, extra.mostMs, kRounds);
     std::printf(
         "BENCH cli startup ratio %.2f (quibbet-cli --version over a program with QtCore alone)\n",
         median(ms[0]) / base);
